If the GPRS state window is closed and then opened again before its polling loop has finished unwinding, the window comes back but nothing polls any more. The second call finds the loop still marked as running and only raises the window, and then the loop ends because of the earlier close. The user is left with a window that looks alive but shows old flags and records no changes.

A window reopened this way should poll again, with an empty list and its own section in the state log, as after any other opening. Calling it while it is simply open should still only raise it.

OknoStavPripojeniGPRS is a polling loop that processes events while it runs, so user actions arrive in the middle of it. Two members describe its condition. running_ is true while the loop is on the stack, and konec is set by hideEvent when the window is hidden. The loop condition tests konec, and so does the check between the request and the pause.

The fault is in how the two combine. When the function is called while running_ is true, it calls core::BringToFront and returns. That is right if the window is merely behind another one. If the window has just been closed, konec is already true, and this branch leaves it true. The running loop then reaches its next test of konec and ends, although the window is on the screen again.

Take the sequence "close, then open" handled within one pass of event processing. Under the present lines, closing sets konec to true, the second call sees running_ true, shows the window and returns, and the loop breaks at `if (!self || konec)`. The log is closed and running_ becomes false. The window stays visible with its last state, and polling resumes only if somebody calls the function once more. The gap can be longer than one pass if another window runs a nested loop of its own above this one.

Resetting konec in that branch is necessary but not sufficient, because of core::WindowWait. It gives up the wait as soon as its window is hidden, and until the object is destroyed the engine sends nothing and delays end at once. If only konec were reset, the loop would go on with a wait that has been given up, and it would spin through failing requests without pausing. The wait has to be replaced as well, and its Left() tells me exactly when that is needed.

I considered starting a second loop from the nested call. That would put it inside the old WindowWait, which is still unwinding, and two loops would share FSTA and the list. Restarting from ShowGprsState would avoid the nesting, but OknoStavPripojeniGPRS is public and is also called directly, so those calls would keep the fault. The loop already on the stack is the right place: it owns the wait, and by the time control returns to it, any nested loop above it has ended.

So the wait becomes a std::optional, and a small local function starts a run: it clears the list, resets SouborOtevren, logFailed_ and first, and emplaces a new WindowWait. emplace destroys the old wait before it constructs the new one, which is the order I need. The first run uses the same function, so a reopened window gets the same start. The only shift there is that the list is cleared just after the window is raised instead of just before, still ahead of the loop's first event pass.

The log needs care at the restart. The old run may have FSTA open, and the first reply of the new run writes a header, which opens the file again. The closing code therefore moves into a second local function that is used both at the restart and at the normal end. It keeps the present rule: the line of 77 dashes is omitted after a failed write, and the file is closed either way. The reopened run thus gets its own header after the previous section has been closed.

At the top of the loop, Left() together with a false konec means the window was hidden and then opened again, so the restart goes there. I also test Left() before the pause and continue straight to the top, so the new run does not depend on how a delay behaves under a wait that has been given up. If the window is closed, reopened and closed once more before control returns, konec is true again and the loop ends as it does now. If the window is deleted, self is null, and it is tested before either local function can run, so neither touches a dead object.

The plain second call is the other input to check. With the window open and polling, konec is already false, so setting it to false changes nothing, Left() is false, and the loop carries on with its list and log untouched. The nested call still returns immediately in both cases, and the original call returns only when polling finally ends. The comments that describe the nested call as only raising the window have to say this.

A test should close the window and call OknoStavPripojeniGPRS again from a single timer callback while the loop runs, then check that later state changes appear in Events() and that events from before the close do not. A second test should make the nested call without closing and check that the earlier events remain. Checking the statistics file for two headers with a closing rule between them would pin down the log handling.

@@ -3,7 +3,8 @@
  * in a list and a log file. OknoStavPripojeniGPRS runs the loop: it asks, decodes the reply,
  * compares it with the last decoded state and waits before asking again. Events are processed
  * meanwhile, so the window can be closed or even deleted during a pass; hideEvent sets konec,
- * which ends the loop. The first decoded reply opens the log, and later ones add events to it.
+ * which ends the loop. If the window is opened again before the loop has ended, the loop goes on
+ * with a new run. The first decoded reply of a run opens the log, and later ones add events to it.
  */
 #include "diag/ui/tfstavprip.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/arrayofbyte.h"
 #include "core/conversions.h"
@@ -184,27 +186,48 @@
 
 void TfStavPrip::OknoStavPripojeniGPRS() {
   // The loop below processes events, so the menu can call this again while it runs; such a call
-  // only raises the window and starts no second loop.
+  // raises the window and starts no second loop. If the window was closed meanwhile, resetting
+  // konec lets the running loop go on with a new run for the reopened window.
   if (running_) {
     core::BringToFront(this);
+    konec = false;
     return;
   }
   running_ = true;
-  Vypis->clear();
   core::BringToFront(this);
   // hideEvent left this true when the window was last closed; without the reset the loop would not
   // start.
   konec = false;
-  SouborOtevren = false;
-  logFailed_ = false;
   bool first = true;
   TGprsState last;
   QPointer<TfStavPrip> self(this);
-  // Quit, Esc and the close box end the request under way too.
-  core::WindowWait wait(this);
+  // Quit, Esc and the close box end the request under way too. A wait given up that way stays so
+  // until it is destroyed, so each run gets its own.
+  std::optional<core::WindowWait> wait;
+  const auto startRun = [&] {
+    Vypis->clear();
+    SouborOtevren = false;
+    logFailed_ = false;
+    first = true;
+    wait.emplace(this);  // destroys the previous wait first
+  };
+  const auto closeLog = [this] {
+    if (!SouborOtevren) return;
+    // The closing rule is left out after a failed write, but the file is closed either way.
+    if (!logFailed_) FSTA.write(QByteArray(77, '-') + "\r\n");
+    FSTA.close();
+    SouborOtevren = false;
+  };
+  startRun();
   // self is tested first because konec belongs to an object that may have been deleted while
   // events ran.
   while (self && !konec) {
+    // Left with konec false again: the window was closed and reopened while this loop was still
+    // on the stack.
+    if (wait->Left()) {
+      closeLog();
+      startRun();
+    }
     QCoreApplication::processEvents();
     quint32 word = 0;
     // A failed request or an undecodable reply changes nothing; the next good reply is compared
@@ -235,18 +258,15 @@
     // Checked again so that closing the window during the request does not cost another full
     // pause.
     if (!self || konec) break;
+    // Reopened meanwhile: the new run starts without a pause.
+    if (wait->Left()) continue;
     // Bounded before the cast, since quint16 alone would turn 70000 into 4464.
     core::DelayMs(quint16(
         qBound(0, core::TextToInt(core::Settings.ParObec.ProdlevaZprav.str()), int(core::MaxDelayMs))));
   }
   // The window is gone, so its members must not be touched.
   if (!self) return;
-  if (SouborOtevren) {
-    // The closing rule is left out after a failed write, but the file is closed either way.
-    if (!logFailed_) FSTA.write(QByteArray(77, '-') + "\r\n");
-    FSTA.close();
-    SouborOtevren = false;
-  }
+  closeLog();
   running_ = false;
 }
 
@@ -262,8 +282,9 @@
   return window;
 }
 
-// Returns only when polling ends, unless a loop is already running, in which case it just raises
-// the window.
+// Returns only when polling ends, unless a loop is already running. In that case it raises the
+// window and returns at once, and the running loop keeps polling, also for a window that was closed
+// in between.
 void ShowGprsState() { StavPripWindow()->OknoStavPripojeniGPRS(); }
 
 }  // namespace diag
